The map file builders silently alter input that does not fit its field. Names that are too long in position, rcb and phf files are cut, so two names with the same beginning can become one. Region sections whose size needs more than 16 bits, and camera path point counts above 65535, wrap round to a small number. A test or tool then works on a file that differs from its description and gets no hint why. Such input should be refused with a `std::length_error` that says what did not fit. Input that fits must still give the same bytes.

These builders exist so that a test can describe a file and trust that the bytes match the description. In five places that trust breaks without a sign. `PositionFile`, `RcbFile` and `Phf` copy a name with `std::min`, so whatever exceeds the limit is dropped. `RegionFile` and `CameraPath` cast a `size_t` to `uint16_t`, so whatever exceeds 16 bits is dropped. In both cases the function returns normally and the caller holds a file it did not ask for.

The name limits differ by format, and I want to keep them exactly. A position entry has a 28-byte field and copies at most 27 characters, so a zero always ends the name. A phf entry has 24 bytes and copies at most 23, with the same effect. An rcb object has 32 bytes and may fill all of them, so a name of 32 characters has no terminating zero. Any common handling therefore needs the field size and the permitted length as two separate values.

A phf package shows the damage well. Take two files named `corridor_north_side_map_a` and `corridor_north_side_map_b`, which have 25 characters each. Today both entries store `corridor_north_side_map`, the first 23 characters, and the package holds two files under one name. A lookup by the full name probably finds neither, and a lookup by the cut name cannot tell them apart. With the new behaviour the first of them raises an error saying that the phf file name has 25 characters and its field takes 23.

The 16-bit cases are worse, because the result is a plausible number. The region section size includes the 8-byte head, so 65527 bytes of data give 65535, the largest size that fits. One more byte gives 65536, which the cast turns into 0. The header holds only the offset of the first section, so a reader probably steps from one section to the next by this size. A size of 0 would then leave it on the same section, and a small size would send it into the section's own data. The failure would look like a fault in the reader, not in the test's input.

In `CameraPath` the count in the header comes either from `points.size()`, when `count` is negative, or from `count` itself. An explicit count of 70000 is written as 4464, and 65536 is written as 0, which is also what a deliberate 0 produces. The deliberate mismatch between the count and the points must survive, because the parameter exists for it and the event camera test passes its own `count` through. Only a count that the field cannot represent should be refused, not one that disagrees with the points.

I choose to throw instead of adjusting the input. Cutting or clamping always produces some file, and the caller has no way to learn that it is the wrong one. Widening the fields is out of the question, since these layouts are what the game's loaders read. An `assert` would disappear in a build with `NDEBUG`, and the benchmark and the disc tool, which also use these builders, are the kind of program that is probably built that way.

`std::length_error` suits the case, because it is the standard type for exceeding a permitted length. The functions return `Bytes` by value and have no error channel, so an exception also leaves every signature and every call as it is. Each builder works on local sinks, so a throw halfway through leaves no partial file behind. In a test the exception most likely fails just that test, and in a tool it ends the run unless something catches it. Both are better than carrying on with a wrong file.

Two small helpers in an unnamed namespace cover the five places. `NameField` takes a description, the name, the field size and the limit, and returns the zero-filled field with the name at its start. `Field16` takes a description and a `size_t`, and returns the `uint16_t`. I prefer this to five separate checks, because the message then has one form per kind of problem, and the check cannot drift away from the copy or the cast that it protects.

The messages have to be useful on their own, since a file can hold many entries. The name error quotes the offending name with its length and the limit. The section error includes the section's `label`, which is what a test author gives to tell sections apart. The point count error states the value, and a path has only one such count, so nothing else is needed to locate it.

For input that fits, the output stays byte for byte the same. `NameField` fills the same number of zero bytes and copies the same characters, and the zero padding, the constant -7 and the offsets around the names are written in the same order. The names I know from callers, such as `hit_0`, `a.area_pos`, `b.light` and `room`, are far below their limits. An empty name still gives a field of zeros.

Some comments have to change with the behaviour. The one in `PositionFile` says that a longer name is cut, which becomes false, and the one in `RegionFile` states the limit without saying what happens beyond it. The comment at the top of the file should state the refusal as well, because it describes the layouts as a whole. `<algorithm>` served the `std::min` calls on the names and can go, while `<limits>`, `<stdexcept>` and `<string>` are needed.

A test should pin both sides of each limit. Names of 27, 32 and 23 characters must be accepted in position, rcb and phf files, and 28, 33 and 24 must throw. Section data of 65527 bytes must give a size field of 65535, and 65528 bytes must throw. For `CameraPath`, a `count` of 65535 with a single point must still be written as 65535, 0 must stay 0, -1 must give the number of points, and 65536 must throw. Those cases also prove that a deliberately wrong count is still allowed.

@@ -6,15 +6,47 @@
  * FloorSquare fill in the descriptions that RegionFile, RcbFile and HeightFile turn into bytes.
  * Offsets count from the file's first byte, except in a phf package, where they count from its
  * data area.
+ * A name longer than its field allows, and a region section size or camera path point count that
+ * needs more than 16 bits, is refused with std::length_error; it is never written cut or wrapped.
  */
 #include "support/map_files.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/graph3d/gra3dLight.h"
 
 namespace TestData {
+
+namespace {
+
+// The name in a zero-filled field of `size` bytes, of which it may take the first `limit`. A longer
+// name throws: cut short it would be a different name, and two names with the same beginning would
+// become one. `what` says in the message whose name it is.
+Bytes NameField(const std::string& what, const std::string& name, size_t size, size_t limit) {
+    if (name.size() > limit) {
+        throw std::length_error(what + " name \"" + name + "\" has " + std::to_string(name.size()) +
+                                " characters, its field takes " + std::to_string(limit));
+    }
+    Bytes field(size, 0);
+    std::memcpy(field.data(), name.data(), name.size());
+    return field;
+}
+
+// The value for a 16-bit field. A larger one throws, since its low 16 bits would pass for a valid
+// but wrong number. `what` names the value in the message.
+uint16_t Field16(const std::string& what, size_t value) {
+    constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+    if (value > kMax) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", its field takes at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 RegionRect RegionSquare(int32_t section, float x0, float z0, float x1, float z1) {
     return {section, {{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}}};
@@ -35,8 +67,9 @@
     }
     for (const RegionSection& s : spec.sections) {
         // The size counts the 8-byte head too, so a 48-byte camera zone gives 56. It has 16 bits,
-        // which limits the data to 65527 bytes.
-        b.Put(s.kind).Put(uint16_t(8 + s.data.size())).Put(s.label).Append(s.data);
+        // so more than 65527 bytes of data are refused.
+        const uint16_t size = Field16("size of region section " + std::to_string(s.label), 8 + s.data.size());
+        b.Put(s.kind).Put(size).Put(s.label).Append(s.data);
     }
     return b.bytes;
 }
@@ -54,11 +87,8 @@
     for (const PosEntry& e : entries) {
         b.Floats({e.pos[0], e.pos[1], e.pos[2], e.pos[3], e.rot[0], e.rot[1], e.rot[2], 0});
         b.Floats({e.scale[0], e.scale[1], e.scale[2], e.scale[3]}).Zero(4);
-        Bytes name(28, 0);
-        // At most 27 characters are copied into the 28 bytes, so a longer name is cut and a zero
-        // still ends it.
-        std::memcpy(name.data(), e.name.data(), std::min<size_t>(e.name.size(), 27));
-        b.Append(name);
+        // The name may take 27 of the 28 bytes, so a zero always ends it.
+        b.Append(NameField("position entry", e.name, 28, 27));
     }
     return b.bytes;
 }
@@ -102,11 +132,10 @@
         for (const auto& v : g.vertices) b.Floats({v[0], v[1], v[2], v[3]});
         uint32_t quads = parts[i][2];
         for (const RcbObject& o : g.objects) {
-            Bytes name(32, 0);
             // Unlike in a position file, a name may fill its whole field: with 32 characters no
             // zero ends it.
-            std::memcpy(name.data(), o.name.data(), std::min<size_t>(o.name.size(), 32));
-            b.Append(name).Zero(20).Put(int32_t{-7}).Put(int32_t(o.quads.size())).Put(quads);
+            b.Append(NameField("rcb object", o.name, 32, 32));
+            b.Zero(20).Put(int32_t{-7}).Put(int32_t(o.quads.size())).Put(quads);
             // Steps to the next object's list; the lists are written after all the object records
             // of the group, in the same object order.
             quads += 16 * static_cast<uint32_t>(o.quads.size());
@@ -185,11 +214,11 @@
     head.Put<char>('p').Put<char>('h').Put<char>('f').Zero(5);
     head.Put(static_cast<int32_t>(files.size())).Put(base);
     for (const auto& [name, bytes] : files) {
-        Bytes n(24, 0);
-        std::memcpy(n.data(), name.data(), std::min<size_t>(name.size(), 23));
+        // As in a position file, the last byte of the field is kept for the zero that ends the name.
+        head.Append(NameField("phf file", name, 24, 23));
         // The offset is where the data sink stands before this file is added, and the size leaves
         // out the padding: after a 5-byte file the next one has offset 16.
-        head.Append(n).Put(static_cast<int32_t>(data.bytes.size())).Put(static_cast<int32_t>(bytes.size()));
+        head.Put(static_cast<int32_t>(data.bytes.size())).Put(static_cast<int32_t>(bytes.size()));
         data.Append(bytes).Align(16);
     }
     return head.Append(data.bytes).bytes;
@@ -206,8 +235,9 @@
     ByteSink b;
     // The count in the header may differ from the points that follow, since all of them are
     // written whatever `count` says; 0 is written as 0, and only a negative value takes the real
-    // number.
-    b.Zero(4).Put(frames).Put(uint16_t(count < 0 ? points.size() : size_t(count))).Put(type);
+    // number. Either way the field has 16 bits, so a count above 65535 is refused.
+    const size_t written = count < 0 ? points.size() : size_t(count);
+    b.Zero(4).Put(frames).Put(Field16("camera path point count", written)).Put(type);
     b.Put(weights[0]).Put(weights[1]).Put(weights[2]);
     for (const CameraPathPoint& p : points)
         b.Floats({p.pos[0], p.pos[1], p.pos[2], 1, p.tgt[0], p.tgt[1], p.tgt[2], 1, p.roll, p.fov}).Zero(8);
